The world statistics tests only ever check counts that stay the same or rise. Within a test, no entity leaves the world before the statistics are read, so a view that kept counting freed entities would still pass. Please cover the other direction for each kind of entity: the numbers should fall when entities are freed, alone or together with what hangs below them, and return to zeros when the world is emptied, inspector overlays included. Copied entities and the limit of eight lights should be covered too. What DebugWorld shows must not change.

The existing checks on DebugWorld's rows compare them with expected counts in an empty world or after something has joined it. The empty world gives seven zeros, the mixed world ends at seven entities, and the inspection raises entities to 3 and meshes to 2. In all of these the numbers either stay put or go up. No test frees an entity and then reads the rows again.

That leaves a real hole, because the view is meant to describe the world as it is now. Suppose DebugWorld kept a running total per kind instead of counting live entities. At the end of the mixed test it would still produce 7, 1, 1, 1, 3, 2, 1, exactly what the last check expects. The same goes for a mistake in freeing that leaves an entity on the entity list: the statistics would be wrong, and these tests would not notice.

What should happen is already settled by the engine. The entity list holds every live entity, and FreeEntity takes an entity and its whole subtree out of every list. The object itself may live on for as long as somebody holds a reference. So the expected rows after a free follow directly, and the program needs no change; only the checks are missing.

The mixed test is the best place to go down again, since it already has one or more of each kind. Its light is created without keeping the pointer, so I store it in a local to be able to free it later. From 7, 1, 1, 1, 3, 2, 1, freeing the light should give 6 entities and 0 lights with the other rows unchanged. Freeing the bone then gives 5 entities and 0 bones. Reading after each step ties a wrong row to one kind, which a single check at the end would not do.

The pivot is the interesting step, because it is a parent. Freeing it must also remove the mesh and the sprite below it, so the rows go from 5, 1, 0, 1, 3, 2, 0 to 2, 1, 0, 0, 1, 1, 0. What remains is the camera and the root sprite, and that sprite still counts once under meshes and once under sprites. The pivot was relabelled "Mesh" earlier in the test, so this step also shows that the changed class text does not send the decrement to the wrong row. Freeing the camera last leaves 1 entity, 1 mesh and 1 sprite.

The empty-world test gets a shorter round trip. A pivot with a mesh below it reads 2, 0, 0, 1, 1, 0, 0, and after the pivot is freed all seven rows are zero again. The local variable still owns the pivot at that moment, which matters: a count based on objects still in memory would be wrong here, while a count of the world is right. I keep this in the same test because an emptied world should look the same as one that was never filled.

Copies are the other way entities arrive without a Create call, so they deserve their own test. A pivot holding a mesh and a sprite reads 3, 0, 0, 1, 2, 1, 0, and its copy doubles that to 6, 0, 0, 2, 4, 2, 0, because CopyEntity copies the children first and lists every copy. Freeing the source must then bring the rows back to the first values rather than to zero. Mesh and sprite copies share their surface list with the source, so this is also where one tree's end could wrongly affect the other. I leave bones out of the copy test, since the mixed test already covers a bone joining and leaving.

Lights need a case of their own because they alone are capped: CreateLight answers Null once eight exist. After eight creations the rows read 8 entities and 8 lights, and a ninth attempt must leave both at 8. Without the check after the refusal, a half-made light left on the entity list would go unseen. Freeing one gives 7 and 7, and the next creation must succeed and bring both back to 8, which confirms that the freed place really is available again.

The overlay test ends with two inspections and the rows at 3, 0, 0, 1, 2, 0, 0. I follow that with TGlobal::ClearWorld(1, 0, 0), which frees every entity and leaves textures alone, and expect seven zeros. I do not free the pivot alone there, because that would make the expectation depend on whether the overlays hang below the inspected entity, and that is not something this test should fix. Nor do I inspect again after clearing, since the inspector would then be working with overlays that have already been freed.

I considered giving the expected counts names instead of seven positional integers. It would read better, but it would touch every existing check without covering anything new, so I keep WorldLines as it is. The new expectations use the same order as the present ones: entities, cameras, lights, pivots, meshes, sprites, bones.

Two smaller things go along with this. ClearWorld is declared in the global header, so I include that header directly instead of relying on the fixture to bring it in. The comment at the top of the tests should also say that the counts follow copies and freed entities, because that becomes part of what they pin down. None of the new cases needs a display: they read the layout, as the present ones do, and the present checks all stay.

@@ -2,8 +2,9 @@
  * Checks TDebug::DebugWorld, which writes seven count rows, 20 apart from y 120, for entities,
  * cameras, lights, pivots, meshes, sprites and bones. WorldLines builds the expected rows, and
  * WorldLayout draws into a fresh layout. Kinds follow the entity's type, not its class text, and
- * sprites also count among the meshes. The last test pins the FloatText and IntText number
- * formats.
+ * sprites also count among the meshes. The counts follow the world both ways: copies add to them,
+ * and freed entities leave them together with everything below. The last test pins the FloatText
+ * and IntText number formats.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "debug_fixture.h"
 #include "prismatek/core/camera.h"
+#include "prismatek/core/global.h"
 #include "prismatek/core/light.h"
 #include "prismatek/core/pivot.h"
 #include "prismatek/meshes/bone.h"
@@ -40,6 +42,13 @@
 TEST_F(DebugTest, DebugWorldOfAnEmptyWorldShowsSevenZeros) {
     EXPECT_EQ(WorldLayout(), WorldLines(0, 0, 0, 0, 0, 0, 0));
     EXPECT_EQ(TDebug::DebugWorld(), 0);  // without a display it draws nothing and still answers
+
+    // An emptied world reads the same, even while the test still holds the freed pivot.
+    auto pivot = TPivot::CreatePivot(nullptr);
+    TMesh::CreateMesh(pivot);
+    EXPECT_EQ(WorldLayout(), WorldLines(2, 0, 0, 1, 1, 0, 0));
+    pivot->FreeEntity();
+    EXPECT_EQ(WorldLayout(), WorldLines(0, 0, 0, 0, 0, 0, 0));
 }
 
 // The camera, the pivot, the mesh and two sprites make 5 entities; meshes read 3 because both
@@ -53,7 +62,7 @@
     EXPECT_EQ(WorldLayout(), WorldLines(5, 1, 0, 1, 3, 2, 0));
 
     // A light and a bone join; a class text that says otherwise does not change a kind.
-    TLight::CreateLight(1, nullptr);
+    auto light = TLight::CreateLight(1, nullptr);
     // The bone is put on the entity list by hand so that DebugWorld sees it.
     auto bone = platform::New<TBone>();
     bone->class_name = "Bone";
@@ -62,6 +71,46 @@
     // Relabelling the pivot as "Mesh" leaves pivots at 1 and meshes at 3.
     pivot->class_name = "Mesh";
     EXPECT_EQ(WorldLayout(), WorldLines(7, 1, 1, 1, 3, 2, 1));
+
+    // A freed entity leaves the entities and the row of its own kind.
+    light->FreeEntity();
+    EXPECT_EQ(WorldLayout(), WorldLines(6, 1, 0, 1, 3, 2, 1));
+    bone->FreeEntity();
+    EXPECT_EQ(WorldLayout(), WorldLines(5, 1, 0, 1, 3, 2, 0));
+    // The pivot takes its mesh and its sprite along; the camera and the root sprite stay.
+    pivot->FreeEntity();
+    EXPECT_EQ(WorldLayout(), WorldLines(2, 1, 0, 0, 1, 1, 0));
+    camera->FreeEntity();
+    EXPECT_EQ(WorldLayout(), WorldLines(1, 0, 0, 0, 1, 1, 0));
+}
+
+// A copy brings its whole subtree, each entity in its own kind.
+TEST_F(DebugTest, DebugWorldCountsCopiesWithTheirSubtrees) {
+    auto pivot = TPivot::CreatePivot(nullptr);
+    TMesh::CreateMesh(pivot);
+    TSprite::CreateSprite(pivot);
+    EXPECT_EQ(WorldLayout(), WorldLines(3, 0, 0, 1, 2, 1, 0));
+    auto copy = pivot->CopyEntity(nullptr);
+    EXPECT_EQ(WorldLayout(), WorldLines(6, 0, 0, 2, 4, 2, 0));
+    // The copies share surfaces with their sources but outlive them in the world.
+    pivot->FreeEntity();
+    EXPECT_EQ(WorldLayout(), WorldLines(3, 0, 0, 1, 2, 1, 0));
+    copy->FreeEntity();
+    EXPECT_EQ(WorldLayout(), WorldLines(0, 0, 0, 0, 0, 0, 0));
+}
+
+// At most eight lights exist: a ninth is refused and leaves no trace in the counts.
+TEST_F(DebugTest, DebugWorldCountsNoRefusedLight) {
+    auto first = TLight::CreateLight(1, nullptr);
+    for (int n = 2; n <= 8; ++n) TLight::CreateLight(1, nullptr);
+    EXPECT_EQ(WorldLayout(), WorldLines(8, 0, 8, 0, 0, 0, 0));
+    EXPECT_EQ(TLight::CreateLight(1, nullptr), nullptr);
+    EXPECT_EQ(WorldLayout(), WorldLines(8, 0, 8, 0, 0, 0, 0));
+    // Freeing one makes room for another.
+    first->FreeEntity();
+    EXPECT_EQ(WorldLayout(), WorldLines(7, 0, 7, 0, 0, 0, 0));
+    EXPECT_NE(TLight::CreateLight(1, nullptr), nullptr);
+    EXPECT_EQ(WorldLayout(), WorldLines(8, 0, 8, 0, 0, 0, 0));
 }
 
 TEST_F(DebugTest, TheInspectorsOverlaysCountAsTwoMeshes) {
@@ -74,6 +123,9 @@
     EXPECT_EQ(WorldLayout(), WorldLines(3, 0, 0, 1, 2, 0, 0));
     TDebug::DebugEntity(pivot, nullptr, keys, ignored);  // made once, then kept
     EXPECT_EQ(WorldLayout(), WorldLines(3, 0, 0, 1, 2, 0, 0));
+    // Emptying the world frees the overlays along with the pivot.
+    TGlobal::ClearWorld(1, 0, 0);
+    EXPECT_EQ(WorldLayout(), WorldLines(0, 0, 0, 0, 0, 0, 0));
 }
 
 // Every case has nine significant digits, with the point and trailing zeros kept, and switches to
